The plan editor benchmark divides one total time by the run count, so a single run that stalls disappears into the average, although that stall is what the coach notices. The averages also include work that nobody waits for: focusing and filling Minutes before leaving it, putting the list back to the top after scrolling, and whatever the first runs do only once. Please make both result lines show the median, the 95th percentile and the slowest run after the mean, and count only the awaited work, after a short warm-up.

Both measurements follow the same pattern today. The program takes one time before the loop, runs the loop `runs` times and divides the elapsed microseconds by `runs`, which gives `exitMicros` and `scrollMicros`. Each result is a single mean, and the durations of the individual runs are never recorded. Nothing printed afterwards can therefore tell a steady cost from a mostly low cost with a few long stalls.

An example shows what is lost. Suppose the program is called with 20 runs, where 19 of them take 100 us and one takes 2100 us. The total is 4000 us, so the present line prints 200.0 us, a duration that no run had. With the times kept per run, the same line reads mean 200.0, median 100.0, 95% within 100.0 and slowest 2100.0. That says plainly that the usual wait is 100 us and that one run stalled.

The second problem is what lies between the two clock readings. In the first loop, `minutes->setFocus()` and `minutes->setText(...)` are timed together with the Tab key and the repaint, although the comment there names the Tab as the field exit being measured. Taking the focus back probably also runs the exit handling of whichever field the Tab moved to, so that cost is mixed in as well. In the scroll loop, the final `scroll->setValue(0)` is timed, although it only prepares the next run.

The third problem is the cold start. The first passes through each loop probably load glyphs and fill style caches, which happens once per process. In a mean over 200 runs this hardly shows, but a slowest value would report it nearly every time and so hide the stalls I want to see. Reporting the maximum therefore only makes sense together with a warm-up that is run but not counted.

I put the loop into a small template, `measure`, which takes the run count and a step. The step returns the microseconds it wants counted, and `measure` does not put a clock around the whole call. That choice is what lets each step keep its preparation off the clock: the Minutes step reads the clock after the text is set, and the scroll step takes its elapsed time before it resets the bar. A helper that timed the whole callable would be shorter, but it would need separate callbacks for setup and cleanup.

I also considered calling the dialog's `setMinutes`, which changes minutes and updates the time spans without any focus traffic. It would be a cleaner measurement of the recomputation, but it skips the field exit, and the field exit is the thing the coach actually performs. The Tab key click stays for that reason, and so does the direct `repaint()`, which keeps the painting inside the timed part.

The warm-up is five runs before each measurement, numbered from 0 like the counted ones. The step for Minutes enters `5 + run % 20`, so the last warm-up run enters 9 and the first counted run enters 5. After that, consecutive runs always differ, including the wrap from 24 back to 5. Every counted run therefore leaves the field with a number other than the one the previous run entered. The last counted run still has the number `runs - 1`, so the text it enters is the same as it is today, and the span printed for row 99 should not move.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100 - 1`. With 200 times, the median is index 99 and the 95th percentile is index 189. With 20 times they are indexes 9 and 18. With an even count the median is the lower of the two middle times, not their average. I accept that, because each of these printed values is then a time that some run really took.

The smallest case is one run. Then both percentile indexes come out as 0, and the mean, the median, the 95th percentile and the slowest run all show the same number. An empty list would break both the index and the division, but `runs` is clamped to at least 1, so `report` always receives a time. The comment on that clamp speaks of per-run divisions, and I reword it, since the clamp now guarantees a time to report.

The output stays recognisable. Each line keeps its label, and the mean in microseconds stays directly behind it in the same column: the longer label has 44 characters, so padding to 44 plus one space reproduces today's alignment. The new values follow in parentheses. The mean does change its meaning slightly, because it no longer contains the preparation and the cold runs, so figures noted down earlier are not directly comparable. The closing line keeps its wording, and its run count means the counted runs.

Storing the times must not disturb them. `measure` appends each value after the step has returned, so growth of the vector falls outside every timed stretch, and the sorting happens only in `report`. The cost is one double per run, which is negligible at the default of 200. The code needs `<algorithm>` for the sort, and also for the `std::max` that is already used here, plus `<numeric>` for the sum and `<vector>` for the times.

This is a measuring program, so I would not assert on durations. Worth checking is that a call with 1 prints four equal values on each line, that the median never exceeds the 95th percentile and the 95th percentile never exceeds the slowest run, and that a given run count still ends at the same span as before. If the percentile arithmetic ever moves somewhere testable, the list of 19 times 100 and one 2100 is a good fixture, because it separates the slowest run from the 95th percentile.

@@ -1,6 +1,8 @@
 // What the coach waits for in the plan window: leaving Minutes recomputes the
 // time spans of all 100 rows and repaints the schedule, and scrolling repaints
 // the rows that come into view.
+// Only that work is timed, run by run after a short warm-up, and reported as
+// the mean, the median, the 95th percentile and the slowest run.
 // Usage: plan_editor_bench [runs]
 
 #include "plans/TPlanDetailDlg.h"
@@ -13,9 +15,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,24 @@
 double microsecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Runs made before each measurement and not counted, so that what is loaded once, at the first
+// paint, does not show up as the slowest run.
+constexpr int WarmUpRuns = 5;
+
+// Calls step(run) for the warm-up and then for every counted run, both numbered from 0, and returns
+// the microseconds of the counted runs. The step does its own timing and returns the result, so it
+// can prepare and clean up off the clock.
+template <typename Step>
+std::vector<double> measure(int runs, Step step)
+{
+    for (int run = 0; run < WarmUpRuns; ++run)
+        step(run);
+    std::vector<double> micros;
+    for (int run = 0; run < runs; ++run)
+        micros.push_back(step(run));
+    return micros;
 }
 
 // Writes a plan by hand with CRLF line ends, a [Main] section, a practice time, and Minutes, Drill
@@ -46,6 +69,20 @@
     return path;
 }
 
+// Prints the mean of the runs, and behind it how they spread. There has to be at least one run.
+void report(const char* label, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    // The nearest rank: the smallest time that at least `percent` of the runs stayed within; for
+    // example, index 189 for 95 percent of 200 runs.
+    const auto percentile = [&micros](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    const double mean = std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size();
+    std::printf("%-44s %.1f us (median %.1f, 95%% within %.1f, slowest %.1f)\n", label, mean,
+                percentile(50), percentile(95), micros.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +92,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The run count is at least 1, so the per-run divisions never divide by zero; a non-numeric
+    // The run count is at least 1, so every measurement has a time to report; a non-numeric
     // argument gives atoi's 0, which becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
@@ -80,33 +117,35 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
 
-    auto start = Clock::now();
-    for (int run = 0; run < runs; ++run) {
+    const std::vector<double> exitMicros = measure(runs, [&](int run) {
+        // Entering the field and filling it is the coach's typing, not a wait, so it is not timed.
         minutes->setFocus();
         minutes->setText(QString::number(5 + run % 20));
         // Tab moves focus out of Minutes, which is the field exit being measured; repaint() paints
-        // at once, so the paint cost falls inside the timed loop.
+        // at once, so the paint cost falls inside the timed part.
+        const auto start = Clock::now();
         QTest::keyClick(minutes, Qt::Key_Tab);
         list->viewport()->repaint();
-    }
-    const double exitMicros = microsecondsSince(start) / runs;
+        return microsecondsSince(start);
+    });
 
     QScrollBar* scroll = list->verticalScrollBar();
-    start = Clock::now();
-    for (int run = 0; run < runs; ++run) {
+    const std::vector<double> scrollMicros = measure(runs, [&](int) {
         // Steps of 13 from 0 up to the scroll bar's maximum, painting at each position; for
-        // example, a maximum of 40 gives 0, 13, 26 and 39. The value is then reset to 0 so every
-        // run starts at the top.
+        // example, a maximum of 40 gives 0, 13, 26 and 39.
+        const auto start = Clock::now();
         for (int top = 0; top <= scroll->maximum(); top += 13) {
             scroll->setValue(top);
             list->viewport()->repaint();
         }
+        const double micros = microsecondsSince(start);
+        // Reset to 0 off the clock, so every run starts at the top.
         scroll->setValue(0);
-    }
-    const double scrollMicros = microsecondsSince(start) / runs;
+        return micros;
+    });
 
-    std::printf("minutes exit, spans of 100 rows and repaint: %.1f us\n", exitMicros);
-    std::printf("all 100 rows painted page by page:           %.1f us\n", scrollMicros);
+    report("minutes exit, spans of 100 rows and repaint:", exitMicros);
+    report("all 100 rows painted page by page:", scrollMicros);
     // Row 99's span is printed after all the edits as a visible check of the last computed row.
     std::printf("(%d runs; spans now end at %s)\n", runs, window.entry(99).timeSpan.c_str());
     return 0;
